The sample project is too thin to try the program with. Each page's body is one short paragraph, typed once as HTML and again as plain text, so the two can drift apart. There is an h2 text style, but no page has a heading to show it, and a search has almost no words to find. Give the content pages headed sections with real text, keep a page's HTML and plain text in agreement, and give every page a description. The Search page should not be a hit for its own prompt. Titles, file names and the tree stay.

MakeDocument takes a title, a file name, an HTML string, a plain-text string and a layout id, and copies the two strings into m_html and m_text. The calls in main therefore spell each body twice: once with a pair of p tags around it and once without. Nothing checks that the two strings say the same thing. They agree today only because every body is a single line.

That duplication probably explains why the pages are so short, since every sentence added to a page has to be typed in two places. The sample is what a person sees when no project is named, and it shows very little. The h2 style is added just before the documents are made, yet no body contains an h2 element, so changing that style or its colour has no visible effect on any document text.

Search suffers in the same way. m_text is the plain text for the search index, and the whole site offers only a handful of words there. The word "plant" is a telling case: in the body texts it occurs only on the Search page, in "Find the pages that mention a plant." If the index goes by body text, a visitor who follows that prompt literally gets the Search page back, or at best the Plants page by its title.

So I want two things: more content, and one source for both forms of it. I describe a page as data, with a title, a file name, a summary and a list of sections, where a section is a heading with its paragraphs. MakeDocument then walks that description and writes the HTML and the plain text side by side.

The code also suggests a simpler way: keep the signature and pass longer string pairs. That would make the duplication several times worse, and it is exactly the kind of text where a later correction reaches one copy and misses the other. Another way is to write only the HTML and strip the tags to get the text. That needs a small parser, or the program's markup tree, inside a generator whose whole input is a few constant sentences. Building both forms from plain words is less code and cannot misread anything.

The summary does double duty. It becomes the first paragraph of the body and is also passed to SetDescription, which MakeDocument does not call today. New documents start from the values of the default document, so a page's description is at present probably some sample text that has nothing to do with the garden shop. The sentences already on the pages describe them well, so I reuse those instead of writing a second set.

The block writer is where the two forms are kept together. AddBlock receives a tag and the words, puts a "\r\n" in front of the block in both strings when the body already has content, and then appends the tagged words to m_html and the bare words to m_text. The emptiness test on m_html is enough for both strings, because a new CCDBDoc starts with empty texts and AddBlock always extends the two together. I use "\r\n" because the layout markup in this program already breaks its lines that way.

Take the Herbs page. At present m_html is "<p>Basil, thyme, sage and more.</p>" and m_text is "Basil, thyme, sage and more." Afterwards m_html begins with that same paragraph and continues, each block on its own line, with "<h2>Growing them</h2>", "<p>Thyme and sage like a dry, sunny spot.</p>" and "<p>Keep basil indoors until the nights are warm.</p>". m_text holds the same four blocks as four lines without tags. A search for "sunny" matches no body text today and can match this page afterwards.

The Search page is the opposite case. It has a summary and no sections, so the loop over sections does nothing. Its HTML stays "<p>Find the pages that mention a plant.</p>" and its text stays the bare sentence, with no trailing line break, because the separator is only written before a block that follows another one. It differs in two ways: it gains a description, and it is marked as not searchable through SetSearchable(false). I expect the index to honour that flag, since it exists on every content node for this purpose, but that should be confirmed in the generated site.

The words go into the HTML unescaped. That is safe as long as they hold no "<", ">" or "&", and the ones I write hold none. An escaping step would be unused code here, so I state the condition in the comment on the page type, where someone who adds a page will read it.

The page descriptions are constants in the unnamed namespace, next to the other helpers. main then shows only the shape of the tree: Welcome as the start page, Plants with Roses and Herbs under it, Contact, and Search. I keep the titles, file names, parents and order as they are, and the search page still takes the id of the search layout. Anything that finds a page of the sample by title or file name therefore keeps working. The section type holds a std::vector, so I include that header directly.

The new sentences have to be worth searching for. Welcome, Plants and Roses each use "plant" or "planted" in their body text, so the prompt on the Search page now leads to several content pages. Contact keeps its line about being open every day but Monday, and its new section on opening hours says Tuesday to Sunday, which agrees with it. Every content page gets at least one heading, so the h2 style is visible wherever the reader goes.

A person who makes the sample again will notice longer page bodies, descriptions on all six documents, and a Search page that is out of the search. A sample file written earlier is untouched until the tool is run again. Nothing about how the project is stored changes, because only document fields that already exist are filled, through their existing members and setters.

A check should write the sample to a temporary path, load it again and look at the documents. For Herbs it should pin the exact HTML and text given above, because that page covers the summary, a heading and two paragraphs in one section. For Search it should pin the single paragraph without a line break and IsSearchable() returning false, while the other five pages still return what a new document returns. It is also worth asserting that each description equals the first line of m_text, since that ties the summary to both of its uses.

@@ -1,9 +1,10 @@
 // Writes the sample project that scripts/run.sh opens when no project is named: a small tree of
-// documents, a layout with a menu, the document text and a search box, a search page, the site
-// colours and a few text styles in them whose faces fall back on a generic family. Run it again
-// after a change of the project file format or of the component set (the build makes the
-// component files first):  build/app/main/make_sample samples/Sample.twk
+// documents with headed sections, a layout with a menu, the document text and a search box, a
+// search page, the site colours and a few text styles in them whose faces fall back on a generic
+// family. Run it again after a change of the project file format or of the component set (the
+// build makes the component files first):  build/app/main/make_sample samples/Sample.twk
 #include <cstdio>
+#include <vector>
 
 #include "platform/CString.h"
 #include "platform/PathUtil.h"
@@ -24,13 +25,41 @@
 
 namespace {
 
-CCDBDoc* MakeDocument(const char* title, const char* file, const char* html, const char* text,
-                      const CString& layoutId) {
-    auto* document = new CCDBDoc(title);
-    document->SetFilename(file);
+// A heading in a page's body and the paragraphs under it.
+struct SampleSection {
+    const char* heading;
+    std::vector<const char*> paragraphs;
+};
+
+// One page of the sample site. The words go into the HTML as they stand, so they must hold no
+// character that HTML would want escaped.
+struct SamplePage {
+    const char* title;
+    const char* file;
+    const char* summary;  // the page's description and the first paragraph of its body
+    std::vector<SampleSection> sections;
+};
+
+// Appends one block to both forms of the body: the editor's HTML and the search index's text.
+void AddBlock(CCDBDoc& document, const char* tag, const char* words) {
+    if (!document.m_html.IsEmpty()) {
+        document.m_html += "\r\n";
+        document.m_text += "\r\n";
+    }
+    document.m_html += CString("<") + tag + ">" + words + "</" + tag + ">";
+    document.m_text += words;
+}
+
+CCDBDoc* MakeDocument(const SamplePage& page, const CString& layoutId) {
+    auto* document = new CCDBDoc(page.title);
+    document->SetFilename(page.file);
     document->SetLayoutId(layoutId);
-    document->m_html = html;
-    document->m_text = text;
+    document->SetDescription(page.summary);
+    AddBlock(*document, "p", page.summary);
+    for (const SampleSection& section : page.sections) {
+        AddBlock(*document, "h2", section.heading);
+        for (const char* paragraph : section.paragraphs) AddBlock(*document, "p", paragraph);
+    }
     return document;
 }
 
@@ -77,6 +106,34 @@
         project.m_siteColors.push_back(std::make_unique<CCDBSiteColor>(
             GetStandardSiteColorName(i), GetStandardSiteColorShortName(i), 1, colors[static_cast<size_t>(i)]));
 }
+
+const SamplePage kWelcomePage{
+    "Welcome", "index.htm", "Welcome to our garden shop. We grow what we sell.",
+    {{"This season", {"The first roses are in bud and the herb tables are full.",
+                      "A fruit tree planted now has the whole summer to root."}},
+     {"Help with your garden", {"Bring us a leaf and we will tell you what ails the plant."}}}};
+
+const SamplePage kPlantsPage{
+    "Plants", "plants.htm", "Roses, herbs and fruit trees, raised in our own beds.",
+    {{"Choosing a plant", {"Look at the light and the soil first, then at the flower."}},
+     {"Fruit trees", {"Apple, pear and plum, on roots that suit a small garden."}}}};
+
+const SamplePage kRosesPage{
+    "Roses", "roses.htm", "Climbing and shrub roses.",
+    {{"Planting", {"Plant a rose in deep soil and water it well in the first year."}},
+     {"Pruning", {"Cut shrub roses back by a third at the end of winter.",
+                  "Tie climbing roses to a wall or a fence and take out the oldest stems."}}}};
+
+const SamplePage kHerbsPage{
+    "Herbs", "herbs.htm", "Basil, thyme, sage and more.",
+    {{"Growing them", {"Thyme and sage like a dry, sunny spot.",
+                       "Keep basil indoors until the nights are warm."}}}};
+
+const SamplePage kContactPage{
+    "Contact", "contact.htm", "Visit us at 1 Garden Lane, open every day but Monday.",
+    {{"Opening hours", {"Tuesday to Sunday, from nine in the morning until five."}}}};
+
+const SamplePage kSearchPage{"Search", "search.htm", "Find the pages that mention a plant.", {}};
 
 }  // namespace
 
@@ -123,23 +180,15 @@
     project.m_styleLib.AddStyle(MakeStyle("h2", "Georgia,serif", 14, project, 3, CCDBStyle::kElement));
     project.m_styleLib.AddStyle(MakeStyle("footer", "Verdana,sans-serif", 8, project, 5, CCDBStyle::kClass));
 
-    CCDBBase* home = project.m_root.AddChild(MakeDocument(
-        "Welcome", "index.htm", "<p>Welcome to our garden shop. We grow what we sell.</p>",
-        "Welcome to our garden shop. We grow what we sell.", layoutId));
+    CCDBBase* home = project.m_root.AddChild(MakeDocument(kWelcomePage, layoutId));
     project.SetStartPage(home);
-    CCDBBase* plants = project.m_root.AddChild(MakeDocument(
-        "Plants", "plants.htm", "<p>Roses, herbs and fruit trees, raised in our own beds.</p>",
-        "Roses, herbs and fruit trees, raised in our own beds.", layoutId));
-    plants->AddChild(MakeDocument("Roses", "roses.htm", "<p>Climbing and shrub roses.</p>",
-                                  "Climbing and shrub roses.", layoutId));
-    plants->AddChild(MakeDocument("Herbs", "herbs.htm", "<p>Basil, thyme, sage and more.</p>",
-                                  "Basil, thyme, sage and more.", layoutId));
-    project.m_root.AddChild(MakeDocument("Contact", "contact.htm",
-                                         "<p>Visit us at 1 Garden Lane, open every day but Monday.</p>",
-                                         "Visit us at 1 Garden Lane, open every day but Monday.", layoutId));
-    CCDBBase* searchPage = project.m_root.AddChild(MakeDocument("Search", "search.htm",
-                                                                "<p>Find the pages that mention a plant.</p>",
-                                                                "Find the pages that mention a plant.", searchLayout->m_id));
+    CCDBBase* plants = project.m_root.AddChild(MakeDocument(kPlantsPage, layoutId));
+    plants->AddChild(MakeDocument(kRosesPage, layoutId));
+    plants->AddChild(MakeDocument(kHerbsPage, layoutId));
+    project.m_root.AddChild(MakeDocument(kContactPage, layoutId));
+    CCDBBase* searchPage = project.m_root.AddChild(MakeDocument(kSearchPage, searchLayout->m_id));
+    // Its own prompt speaks of a plant: it is not to be found by a search for one.
+    searchPage->SetSearchable(false);
     // Both search boxes lead to the search page.
     for (CCDBComp* box : {search, searchBox}) {
         CZVarList& target = box->FindVariable("Target")->GetObject()->m_members.m_vars;
